Policy::GetPolicyError() returns only what the native library answers at that moment. The library also reports failures through "error" messages, but their "type" reaches only listeners connected when the message arrives. Code that asks later gets the empty text whenever the library's own answer is empty.

In that case GetPolicyError() should return the type from the last "error" message. A non-empty answer from the library still comes first. The remembered type should lapse after a "ready", "shown" or "accepted" message, and when the game shows policy content, shows register policy content or starts GDPR again. Events and debug lines stay as they are.

GetPolicyError is a plain forward today: whatever NativeBridge::GetPolicyError() returns is the answer. The bridge's contract says that a failing native call is logged and answers the empty text, so an empty result can mean that there is no error or that the question itself failed. The caller cannot tell these apart.

The library has a second channel for the same information. An "error" message carries a "type", and HandlePolicyMessage hands it to the listeners of Policy::Error. Event calls its callbacks synchronously and keeps nothing for later ones, so a screen that connects after the message has missed it. Its only remaining source is GetPolicyError, which knows nothing of the message.

I can close that gap inside this file by keeping the type of the last "error" message in a file-local string, reportedError, and letting GetPolicyError fall back to it. The bridge is still asked first, exactly once per call, and a non-empty answer is returned as it is. That order matters because the library knows its own state better than a remembered message does. It also means that the bridge writes no extra debug lines, since I add no bridge operation anywhere.

Replaying the error to late listeners would be the other obvious route, but it would mean changing the shared Event type or the declarations in Policy, and it would call listeners at moments they do not expect. A query that already exists and already promises an error text is the better place. Its signature stays the same, so existing callers compile unchanged.

The harder question is when the remembered type stops being true. A "ready", "shown" or "accepted" message says that the policy is working again, so each of these clears it. A "revoked" message reports a decision by the user and says nothing about a failure, so it leaves the type alone, as does a name that matches no event. ShowPolicyContent, ShowRegisterPolicyContent and StartGDPR each begin a new attempt, so they clear it too. They do so before calling the bridge, so that even an error delivered during the call would survive.

Take the message {"event":"error","type":"network"}, with a bridge whose own error text is empty. At present a later GetPolicyError() returns "". With the fallback it returns "network", and if {"event":"ready"} then arrives, it returns "" again. If the bridge itself answers "timeout" after the same error message, the result is "timeout" both now and afterwards.

Unreadable types need a decision. For {"event":"error","type":5} the listeners get "none", the placeholder for what cannot be read. Returned from GetPolicyError, "none" could easily be taken to mean that there is no error, so in this case I store the empty text. The failed flag already distinguishes the two, so a message whose type really is the text "none" is still kept as sent. An "error" message without a type also stores the empty text, which replaces an older type instead of letting that one pose as the latest error. If the event name itself could not be read, it becomes "none", matches nothing in TrackPolicyError, and the remembered type is untouched.

The update has to happen before any event is raised. A listener of Policy::Error that calls GetPolicyError then already gets the fallback for the current message, and one that retries by calling ShowPolicyContent clears the string without a later assignment putting the old error back. I therefore call TrackPolicyError once, just ahead of the comparison of event names, which also keeps the rule for all the names in one function. The messages are delivered on the main thread. The game's queries probably come from there too, so a plain string without a lock is enough.

A test should install a bridge with an empty error text, send an "error" message and check the fallback, then check that each of the three clearing messages and each of the three actions empties it. It should also pin down that "revoked" keeps the type, that a non-empty bridge answer wins, and that a type of 5 gives the empty text. The string lives as long as the process and does not follow a change of bridge, so tests sharing a process should send "ready" first. The comment at the top of the file speaks of forwarding queries straight to the bridge, so it has to name this one exception.

@@ -2,6 +2,10 @@
  * Forwards policy queries and actions straight to the native bridge and turns the library's policy
  * messages into events. HandlePolicyMessage reads "event" and "type", puts "none" in place of what
  * it cannot read, and raises at most one event, chosen by the event name.
+ *
+ * One query is not a plain forward: when the library has no error text of its own, GetPolicyError
+ * answers with the type of the last "error" message, until a later message or a new attempt makes
+ * that error out of date.
  */
 #include "ads/Policy.h"
 
@@ -11,21 +15,54 @@
 
 namespace ads {
 
+namespace {
+
+// The "type" of the last "error" message, kept for GetPolicyError; empty when there is none.
+// Messages are delivered on the main thread, so it has no lock.
+std::string reportedError;
+
+// Brings reportedError up to date with one message. "ready", "shown" and "accepted" mean that the
+// policy works again; "revoked" and unknown names say nothing about an error and leave it alone.
+void TrackPolicyError(const std::string& event, const std::string& type) {
+  if (event == "error") {
+    reportedError = type;
+  } else if (event == "ready" || event == "shown" || event == "accepted") {
+    reportedError.clear();
+  }
+}
+
+}  // namespace
+
 bool Policy::IsReady() { return NativeBridge::IsPolicyReady(); }
-void Policy::ShowPolicyContent() { NativeBridge::ShowPolicyContent(); }
-void Policy::ShowRegisterPolicyContent() { NativeBridge::ShowRegisterPolicyContent(); }
+// The three actions that begin a new attempt (these two and StartGDPR) forget the error of an
+// earlier one. They do so before the call, so an error that answers this attempt is kept.
+void Policy::ShowPolicyContent() {
+  reportedError.clear();
+  NativeBridge::ShowPolicyContent();
+}
+void Policy::ShowRegisterPolicyContent() {
+  reportedError.clear();
+  NativeBridge::ShowRegisterPolicyContent();
+}
 std::string Policy::GetRegisterText() { return NativeBridge::GetRegisterText(); }
 std::string Policy::GetPrivacyUrl() { return NativeBridge::GetPrivacyUrl(); }
 std::string Policy::GetEulaUrl() { return NativeBridge::GetEulaUrl(); }
 std::string Policy::GetTosUrl() { return NativeBridge::GetTosUrl(); }
-void Policy::StartGDPR() { NativeBridge::StartGDPR(); }
+void Policy::StartGDPR() {
+  reportedError.clear();
+  NativeBridge::StartGDPR();
+}
 bool Policy::IsPolicyShown() { return NativeBridge::IsPolicyShown(); }
 bool Policy::IsBasePolicyRequired() { return NativeBridge::IsBasePolicyRequired(); }
 bool Policy::IsRegisterPolicyRequired() { return NativeBridge::IsRegisterPolicyRequired(); }
 bool Policy::IsBasePolicyAccepted() { return NativeBridge::IsBasePolicyAccepted(); }
 bool Policy::IsRegisterPolicyAccepted() { return NativeBridge::IsRegisterPolicyAccepted(); }
 bool Policy::IsRegisterPolicyRevoked() { return NativeBridge::IsRegisterPolicyRevoked(); }
-std::string Policy::GetPolicyError() { return NativeBridge::GetPolicyError(); }
+std::string Policy::GetPolicyError() {
+  // The library's own answer comes first; it is also empty when the native call failed.
+  const std::string error = NativeBridge::GetPolicyError();
+  return error.empty() ? reportedError : error;
+}
 
 void HandlePolicyMessage(std::string_view text, bool debugMode) {
   std::string event, type;
@@ -58,6 +95,10 @@
   const auto debug = [debugMode](const std::string& line) {
     if (debugMode) EventsLog().Log(line);
   };
+  // Before any event is raised, so that a listener asking GetPolicyError sees this message's error.
+  // An unreadable type is kept as the empty text: "none" would read there as "no error".
+  TrackPolicyError(event, failed ? std::string() : type);
+
   // Names are compared exactly, so a name outside these five, such as "Ready" with a capital,
   // raises nothing and writes no debug line.
   if (event == "ready") {
